An enhanced metafile whose header frame comes to zero pixels in width or height loads without complaint, but as an empty picture. This happens when a writer leaves the frame blank, or when the drawing is a single horizontal or vertical line. The same header usually also holds the picture's bounds in device pixels and the reference device's size, which is enough to give it a real size. Such files should load with a size taken from those fields. Where these fields are unusable too, the file should still load as it does today. Files with a proper frame, and placeable metafiles, must keep their present size.

For an enhanced metafile, `loadFromStream` takes both sides from the frame at offset 24 and nothing else. Each side is the difference of two edges in hundredths of a millimetre, converted at 96 pixels per inch. When the two edges of a side are equal, or so close that the result rounds to zero, that side becomes 0. `checkPixels` accepts a zero side, so the load succeeds. `TGraphic::empty()` then answers true, and by its contract `toImage()` yields a null image. The user gets nothing, although the records may be perfectly good.

The header offers a second source. `rclBounds` at offset 8 gives the box around the drawing in device pixels. `szlDevice` at 72 and `szlMillimeters` at 80 give the reference device's size in pixels and in millimetres. Together they turn a device extent into a physical one, and the existing conversion to 96 pixels per inch applies from there. The last of these fields ends at byte 88, which is the value of `EmfHeaderRecordBytes`. `checkEnhancedRecords` runs before any size is computed and probably insists on that length for the header record, so the reads should stay inside the data.

I keep the frame as the first choice and turn to the bounds only when the frame is zero on either side. Preferring the bounds everywhere would change the size of ordinary files, because a writer may deliberately set a frame larger than the drawn area. When the fallback applies, both sides come from the bounds. Mixing one side from the frame with the other from the bounds could distort the proportions whenever the two rectangles differ.

Bounds are inclusive on both edges, unlike the way the frame is measured here, so an extent is last minus first plus one. Their order also matters: a right edge before the left one is the usual sign that nothing was drawn, so I do not take an absolute value as the frame conversion does. An extent below 1 makes the bounds unusable. One special case follows from counting inclusively: bounds of all zeros would count as one pixel by one pixel. A writer that leaves the frame blank may well leave the bounds blank too, so I treat bounds that are a single point as unset.

Take a blank frame with bounds 0, 0, 639, 479 on a device of 1920 by 1080 pixels and 508 by 286 millimetres. Today the load gives 0 by 0. With the fallback, the width is 640 × 508 × 100 × 96 divided by 1920 × 2540, which is exactly 640. The height works out at about 480.4 and rounds to 480, so the picture loads as 640 by 480.

The second example is a horizontal line, which is a legitimate drawing and not a damaged header. Suppose the frame is 0, 42, 5080, 42, the bounds are 0, 10, 1199, 10, and the device is 4800 by 6600 pixels and 203 by 279 millimetres. Today this gives 192 by 0. From the bounds the width is about 191.8, which rounds to 192. The height is only about 0.16 pixels and would round back to 0, so a usable side is raised to at least 1. The result is 192 by 1, and the line no longer counts as empty.

The arithmetic needs care because all these fields are arbitrary 32-bit values. The product of extent, millimetres, 100 and 96 could overflow 64 bits. I therefore accept each of the three inputs only from 1 to 2^24 − 1, which keeps that product below 2^62. Device sizes of zero or below fall outside that range as well, so there is no separate guard against division by zero.

A file with a blank frame and absurd bounds loads today as an empty picture, and the fallback should not make it fail. Before taking the size from the bounds I ask `ImageLimits::fits`, and if it refuses, the frame's size stands. `checkPixels` still runs on whichever size is chosen, so an oversized frame with no zero side raises exactly as before. One case does become more lenient: a frame with one zero side and the other beyond the limit now loads if its bounds are sensible. I think that is right, because such a frame is no more trustworthy than a blank one.

Placeable metafiles keep their own branch. Their header has a single bounding box and no second description of the size, so a fallback there would have to interpret the records, which is a different job. The description of the format above the code has to mention the extra fields and the rule for choosing between them, since it currently says that the size in pixels is the frame's.

Tests should pin down both examples, and also that a file with a normal frame keeps its size even when its bounds disagree. Further cases are a blank frame with zero bounds, reversed bounds, a zero device size and a size beyond the limits. Each of these must still load with the frame's own size. `data()` and saving need no new cases, because the fallback only reads the header and the stored bytes stay the same.

@@ -11,9 +11,11 @@
 
 // Enhanced metafile (EMF), little-endian: a sequence of records, each u32 type and u32 size in
 // bytes (at least 8, a multiple of 4). The first is the header record EMR_HEADER (type 1): at
-// 24 rclFrame, the picture's frame as four i32 (left, top, right, bottom) in 0.01 mm; at 40 the
-// signature " EMF"; at 48 nBytes, the size of the whole metafile. The last record is EMR_EOF
-// (type 14).
+// 8 rclBounds, the picture's bounds in device pixels as four i32 (left, top, right, bottom, both
+// edges inclusive); at 24 rclFrame, its frame as four i32 in the same order in 0.01 mm; at 40
+// the signature " EMF"; at 48 nBytes, the size of the whole metafile; at 72 szlDevice and at 80
+// szlMillimeters, the reference device's size in pixels and in millimetres, each two i32 (width,
+// height). The last record is EMR_EOF (type 14).
 //
 // Placeable Windows metafile (WMF): a 22-byte header (u32 key 0x9AC6CDD7, u16 handle, the
 // bounding box as four i16 left, top, right, bottom in logical units, u16 units per inch,
@@ -25,6 +27,10 @@
 // The frame size in pixels is taken at 96 pixels per inch, rounded to the nearest pixel: an EMF
 // frame of d hundredths of a millimetre is d x 96 / 2540 pixels, a WMF box of d units is
 // d x 96 / units per inch pixels, d being the difference of the two edges whatever their order.
+//
+// An EMF frame that comes to 0 pixels on either side (left blank, or around a single straight
+// line) gives way to the bounds, converted through the reference device's size, each side at
+// least 1 pixel. Where the bounds or the device's size make no sense either, the frame stands.
 
 namespace {
 
@@ -36,6 +42,9 @@
 constexpr qint64 EmfMinimumBytes = 101;
 constexpr qint64 EmfHeaderRecordBytes = 88;
 constexpr qint64 HundredthsMmPerInch = 2540;
+constexpr qint64 HundredthsMmPerMm = 100;
+// The largest bounds extent or device size used; it keeps the products within 64 bits.
+constexpr qint64 MaxReferenceExtent = (qint64(1) << 24) - 1;
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qint64 PlaceableHeaderBytes = 22;
@@ -109,6 +118,51 @@
             return;
         pos += 2 * words;
     }
+}
+
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+bool usableExtent(qint64 extent)
+{
+    return extent >= 1 && extent <= MaxReferenceExtent;
+}
+
+// One side of the bounds, from its first to its last device pixel, in pixels at 96 per inch:
+// at least 1, or 0 when the fields give no size.
+qint64 boundsPixels(qint64 first, qint64 last, qint64 devicePx, qint64 deviceMm)
+{
+    const qint64 extent = last - first + 1;
+    if (!usableExtent(extent) || !usableExtent(devicePx) || !usableExtent(deviceMm))
+        return 0;
+    return qMax<qint64>(1, roundedPixels(extent * deviceMm * HundredthsMmPerMm,
+                                         devicePx * HundredthsMmPerInch));
+}
+
+// The size of an EMF whose records are checked: its frame's, or its bounds' for an empty frame.
+PixelSize enhancedSize(const uchar* bytes)
+{
+    const PixelSize frame{
+        roundedPixels(qint64(i32(bytes + 32)) - i32(bytes + 24), HundredthsMmPerInch),
+        roundedPixels(qint64(i32(bytes + 36)) - i32(bytes + 28), HundredthsMmPerInch)};
+    if (!frame.empty())
+        return frame;
+    const qint64 left = i32(bytes + 8);
+    const qint64 top = i32(bytes + 12);
+    const qint64 right = i32(bytes + 16);
+    const qint64 bottom = i32(bytes + 20);
+    // A single point is what bounds left at zero look like.
+    if (left == right && top == bottom)
+        return frame;
+    const PixelSize bounds{boundsPixels(left, right, i32(bytes + 72), i32(bytes + 80)),
+                           boundsPixels(top, bottom, i32(bytes + 76), i32(bytes + 84))};
+    if (bounds.empty() || !ImageLimits::fits(bounds.width, bounds.height))
+        return frame;
+    return bounds;
 }
 
 } // namespace
@@ -133,8 +187,9 @@
     if (isEnhanced(bytes, size)) {
         checkEnhancedRecords(bytes, size);
         enhanced = true;
-        width = roundedPixels(qint64(i32(bytes + 32)) - i32(bytes + 24), HundredthsMmPerInch);
-        height = roundedPixels(qint64(i32(bytes + 36)) - i32(bytes + 28), HundredthsMmPerInch);
+        const PixelSize picture = enhancedSize(bytes);
+        width = picture.width;
+        height = picture.height;
     } else if (isPlaceable(bytes, size)) {
         const qint64 unitsPerInch = u16(bytes + 14);
         if (unitsPerInch == 0)
